The form tests never touch a form with method="post". A mistake that concerned only such forms, for instance in recognising the form start, could pass unnoticed, although login and order pages usually rely on them. Please cover a POST form on the test page: the data it sends before and after its fields change, whether its own password is reported, and its reset. It should share some field names with the first form, so that the tests also show that changes and resets in either of the two leave the other alone. The existing checks must keep their expectations.

The fixture's page is described at the top as one page with four forms, and the tests find their elements on it by type and name. The forms at the end of the markup, /r, /img and /none, carry no method attribute, and no form on the page asks for POST. Every check of the form data therefore starts from a GET form.

That matters because the two methods are different element types. HtmlText.h gives PE_FORM_GET the value 0x10000100 and PE_FORM_POST the value 0x10000200, and IsFormStart in PageForm.h accepts either. BuildFormData is documented to return empty data when its index is no form start. If the POST half of that test were lost, a login form would send an empty body, and the present expectations would probably all still hold.

I add a fifth form to the same page instead of writing a second fixture with its own markup. The converter keeps one global element list, and a separate page could only show that a POST form works when it is alone. On a shared page the same form can also show that nothing leaks between forms. It goes after /none, so the first four keep their positions and Form(0) to Form(3) mean what they mean today.

The new form deliberately repeats the names q, r, city and memo. Names that occur once would make an isolation check weak, because code that searched the whole page by name would still find the right field. With repeated names, a SelectRadio that ran past the form's end would switch off the wrong button. The names pin, keep and send are new, which makes the expected strings easy to tell apart from those of the first form.

The values of the new form are plain ASCII, apart from the option labels, which are not sent because both options have a value attribute. The first form's data already contains Shift_JIS bytes such as %89w, so repeating those would test nothing about POST. From the untouched form I expect q=1&pin=&keep=yes&r=x&city=tyo&memo=ok&send=go. The empty pin follows the rule the first form shows for its password field, and send appears because the default submit button counts as clicked when no element was. Passing the send button as the clicked element must give the same string.

Repeating the name r makes one existing comment wrong. The radio test says that three buttons answer to this name and that the last belongs to the second form. With the new markup there are five, and the last two belong to the POST form. The lookups themselves are unaffected: Find(PE_INPUT_RADIO, "r", 1) still reaches the button of /r, since the new buttons come later in the list. The comment at the top of the file also has to say five forms.

The password check gains the most from a second password field. Today it ends once sent is true for the first form. I continue from that state and build the POST form's data, which must set sent back to false, because pin is empty while pw holds secret. An implementation that looked for a password anywhere on the page would fail there. After 1234 is stored in pin, the flag must be true. After an empty text is stored, it must be false again, since SetElementValue documents an empty text as no value.

The test of changed fields takes the POST form through a radio button, an option, a check box and a text. For the text I use a b=1+2. The encoding rules in PageForm.h turn the blank into a plus sign, the equals sign into %3D and the typed plus sign into %2B, so the field must be sent as q=a+b%3D1%2B2. I leave the ampersand out of the value: texts in the element list may hold undecoded character references, and how BuildFormData treats them would still have to be checked.

With those changes the whole string becomes q=a+b%3D1%2B2&pin=&r=y&city=osk&memo=ok&send=go. The pair for keep is gone because its check box is off, r has moved from x to y, and city from tyo to osk. The present page has no place for this example, because there is no fifth form to build data from. The first form's data is then compared with its untouched string, so a radio choice or an option that reached into it would show.

There is one trap in the lookup. HtmlGetElement returns the head of the list for an index of 0 or less, so a missing form, looked up with a negative index, would read as the first form's start instead of as null. For that reason the test first asserts that the element's type is exactly PE_FORM_POST. The head is the start of a GET form, so the assertion stops the test both when the fifth form is missing and when the converter gives it the wrong type.

Reset needs checking in both directions. Resetting the first form while the POST form holds changed values must leave those values alone, and resetting the POST form must then bring back its initial string. The second new test turns this round: it changes q and the radio button of the first form, resets the POST form, and expects the first form to go on sending q=typed and r=a. Before that reset it also checks that the first form's changes have not altered the POST form's data.

The additions only extend the tests, so no caller of the form functions notices anything. Each expectation rests on the rules written in PageForm.h and HtmlText.h or on behaviour that the first form's checks already establish. No present check is loosened, and none of the existing expected strings changes. If one of the new comparisons fails, the complete data string in its message should show which field is at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks how form fields are encoded and gathered for sending, and how radio buttons, selects and
- * resets change them. The fixture converts one page with four forms into the global element list,
+ * resets change them. The fixture converts one page with five forms into the global element list,
  * and the tests then find elements by type and name, change them in place and build the form data
- * again.
+ * again. The last form is sent by POST and shares field names with the first, so that the tests
+ * also show that the forms do not disturb each other.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,17 @@
 </form>
 <form action="/r"><input type="radio" name="r" value="z" checked></form>
 <form action="/img"><input type="image" name="i" alt="送信"><input type="text" name="t"></form>
-<form action="/none"></form>)";
+<form action="/none"></form>
+<form action="/post" method="post">
+<input type="text" name="q" value="1">
+<input type="password" name="pin">
+<input type="checkbox" name="keep" value="yes" checked>
+<input type="radio" name="r" value="x" checked>
+<input type="radio" name="r" value="y">
+<select name="city"><option value="tyo" selected>東京<option value="osk">大阪</select>
+<textarea name="memo">ok</textarea>
+<input type="submit" name="send" value="go">
+</form>)";
         // HtmlToText is given code page bytes, so the UTF-8 literal is converted first. The
         // elements it makes are global and last until HtmlFreeElements.
         HtmlToText(WideToMb(MbToWide(html, CP_UTF8), CP_ACP).c_str());
@@ -103,6 +114,10 @@
     // name.
     EXPECT_EQ(Data(Form(2), -1), "i.x=0&i.y=0&t=");
     EXPECT_EQ(Data(Form(3), -1), "");
+    // A POST form builds its data by the same rules, with its own default submit button.
+    const std::string posted = "q=1&pin=&keep=yes&r=x&city=tyo&memo=ok&send=go";
+    EXPECT_EQ(Data(Form(4), -1), posted);
+    EXPECT_EQ(Data(Form(4), Find(PE_INPUT_SUBMIT, "send")), posted);
     EXPECT_EQ(Data(form + 1, -1), "") << "not a form start";
 }
 
@@ -115,13 +130,25 @@
     pagewalk::SetElementValue(*HtmlGetElement(Find(PE_INPUT_PASSWORD, "pw")), "secret");
     BuildFormData(Form(0), -1, u"", &sent);
     EXPECT_TRUE(sent);
+
+    // The POST form has a password field of its own, and the one filled in above is not part of it.
+    const int post = Form(4), pin = Find(PE_INPUT_PASSWORD, "pin");
+    BuildFormData(post, -1, u"", &sent);
+    EXPECT_FALSE(sent);
+    pagewalk::SetElementValue(*HtmlGetElement(pin), "1234");
+    BuildFormData(post, -1, u"", &sent);
+    EXPECT_TRUE(sent);
+    // An empty text leaves the field without a value.
+    pagewalk::SetElementValue(*HtmlGetElement(pin), "");
+    BuildFormData(post, -1, u"", &sent);
+    EXPECT_FALSE(sent);
 }
 
 TEST_F(FormPage, RadioSelectAndReset)
 {
     const int form = Form(0);
-    // Three buttons answer to this name: "r" and "R" form one group in the first form, and the
-    // last belongs to the second form.
+    // Five buttons answer to this name: "r" and "R" form one group in the first form, the next
+    // belongs to the second form, and the last two form a group in the POST form.
     const int a = Find(PE_INPUT_RADIO, "r"), b = Find(PE_INPUT_RADIO, "R"),
               other = Find(PE_INPUT_RADIO, "r", 1);
     pagewalk::SelectRadio(form, "r", a);
@@ -146,4 +173,45 @@
     pagewalk::ResetForm(form + 1); // not a form start: nothing
 }
 
+TEST_F(FormPage, PostFormFieldsChangeAndReset)
+{
+    const int post = Form(4);
+    // A negative index would give the head of the list, the start of a GET form, so this also stops
+    // the test when the page has no fifth form.
+    ASSERT_EQ(HtmlGetElement(post)->type, PE_FORM_POST);
+
+    // The earlier forms hold the first two radio buttons named "r" and the first "city" and "q".
+    const int x = Find(PE_INPUT_RADIO, "r", 2), y = Find(PE_INPUT_RADIO, "r", 3);
+    pagewalk::SelectRadio(post, "r", y);
+    EXPECT_EQ(HtmlGetElement(x)->on, 0);
+    EXPECT_EQ(HtmlGetElement(y)->on, 1);
+    const int select = Find(PE_SELECT, "city", 1);
+    pagewalk::SelectOption(select, select + 2);
+    HtmlGetElement(Find(PE_INPUT_CHECKBOX, "keep"))->on = 0;
+    pagewalk::SetElementValue(*HtmlGetElement(Find(PE_INPUT_TEXT, "q", 1)), "a b=1+2");
+    // The blank becomes "+", so a typed "+" has to be sent as %2B.
+    const std::string changed = "q=a+b%3D1%2B2&pin=&r=y&city=osk&memo=ok&send=go";
+    EXPECT_EQ(Data(post, -1), changed);
+    EXPECT_EQ(Data(Form(0), -1), "q=%89w&pw=&c1=&R=b&h=1&city=osk&memo=%8Ds1&go=%8C%9F%8D%F5");
+
+    pagewalk::ResetForm(Form(0));
+    EXPECT_EQ(Data(post, -1), changed) << "the reset of another form";
+    pagewalk::ResetForm(post);
+    EXPECT_EQ(Data(post, -1), "q=1&pin=&keep=yes&r=x&city=tyo&memo=ok&send=go");
+}
+
+TEST_F(FormPage, ResettingThePostFormKeepsTheFirstForm)
+{
+    const int form = Form(0), post = Form(4);
+    const std::string untouched = "q=1&pin=&keep=yes&r=x&city=tyo&memo=ok&send=go";
+    pagewalk::SetElementValue(*HtmlGetElement(Find(PE_INPUT_TEXT, "q")), "typed");
+    pagewalk::SelectRadio(form, "r", Find(PE_INPUT_RADIO, "r"));
+    EXPECT_EQ(Data(post, -1), untouched);
+
+    pagewalk::SetElementValue(*HtmlGetElement(Find(PE_INPUT_TEXT, "q", 1)), "2");
+    pagewalk::ResetForm(post);
+    EXPECT_EQ(Data(post, -1), untouched);
+    EXPECT_EQ(Data(form, -1), "q=typed&pw=&c1=&r=a&h=1&city=osk&memo=%8Ds1&go=%8C%9F%8D%F5");
+}
+
 } // namespace
